BM_StartToMainWindow is hard to follow. One loop body starts, times and ends two programs, which share one process id variable, so the second start can inherit the first one's id. The choice between a fresh and a stored data root is made in two places, and the preprocessor condition splits the function body. Please restructure it so that each start reads as one step and is responsible only for the process it started, and the data root choice is easy to see. What is measured, the order of the starts, the counters and the error texts must stay the same.

The loop in BM_StartToMainWindow mixes two levels. Its job is to take one pair of times per iteration, b for the bare frame and k for Kestrum. To get them it also spells out how each program is prepared, started and ended: a SIGTERM and EndGroup with 10 seconds for the bare frame, and Folders, WriteSettings, an environment and StopProgram for Kestrum. The reader has to get through all of that to see that the loop only collects two numbers and gives up when either is missing.

The shared pid is the part I like least. It is declared as -1 once per iteration, filled by the bare start, and then passed again to the Kestrum start without being reset. StartUntilWindow returns before it spawns anything when the display cannot be opened, and in that case it leaves pid as it was. StopProgram would then receive the id of the bare process, which has already been ended. If the bare process had id 4200, the present lines would call StopProgram with 4200 although no Kestrum process exists. With a pid local to each start, the value is still -1, and StopProgram returns at once for anything not above 0.

So I give each program a function that returns std::optional<double>, the same type StartUntilWindow already gives. TimeBareFrame starts the bare frame, ends it and returns the seconds. TimeKestrum sets up the folders and settings, starts the program, stops it and returns the seconds. I considered one generic function taking the program, title, environment and a way of stopping, but the two endings really differ: one is a signal, the other a second start with its own environment. A parameter for that would hide more than it shares.

The data root decision is the second awkwardness. The condition files > 0 is tested once to fill the static map and again inside the loop to choose between the store's root and the fresh folder, with stores[files] looked up several times. I move the map into StoredRoot, which makes the store on first use and returns its root. The benchmark then tests files > 0 once, and TimeKestrum receives either that root or an empty string, which means a fresh data root.

I deliberately call StoredRoot before the loop and not from within TimeKestrum. Making 10,000 files between the bare start and the Kestrum start would not be inside the timed span, but the disk writes could still disturb the Kestrum start that follows. Today the store exists before either program runs, and that order is worth keeping. The map remains a function-local static first reached after the Server().Display() check, so it is still constructed after the X server object.

Two inputs show that the data root does not change. With files at 0, the present lines add nothing to the map and use folders.base + "/data"; the new lines pass an empty storedRoot, and TimeKestrum arrives at the same folders.base + "/data". With files at 10000, the present lines fill stores[10000] once and use its root in each iteration; the new lines get that root from StoredRoot(10000) and use it in each iteration too. A later call with 10000 finds the existing entry and makes nothing.

The failure path needs care. At present a missing bare window does not prevent the Kestrum start; both run, and only then does the check on b and k report that a window did not come. I keep that by calling both functions before the check, with the same names b and k. One small shift is that the Folders object is now destroyed when TimeKestrum returns and not at the end of the iteration. By then StopProgram has finished, and the returned seconds were taken when the window was mapped, so the removal cannot affect them.

The helpers use KESTRUM_PROGRAM and BARE_FRAME_PROGRAM, so they can only compile when both are defined. Leaving the condition inside the function body would mean repeating it around the helpers. I therefore put one condition around the helpers and the full benchmark, with a one-line BM_StartToMainWindow in the other branch that skips with the same text, "built without the program". The BENCHMARK registration below sees the same name either way. The only new include is <optional>, since the file now names that type itself.

There is no sensible unit test for this, because the file is itself a measurement. What should be checked is that it builds in both configurations, with and without the two program macros, and that a run with the programs still reports bare_s, kestrum_s, splash_s and ratio for the fresh and the stored data root. The ratio formula, kestrumS / (bareS + kSplashMinimum), is untouched, so the figures should remain comparable with earlier ones.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,33 +26,54 @@
 
 using namespace benchstart;
 
+#if defined(KESTRUM_PROGRAM) && defined(BARE_FRAME_PROGRAM)
+// The data root of that many stored files, made at the first call for it.
+const std::string& StoredRoot(int files) {
+  static std::map<int, std::unique_ptr<benchstore::SyntheticStore>> stores;
+  auto& store = stores[files];
+  if (!store) store = std::make_unique<benchstore::SyntheticStore>(files);
+  return store->root;
+}
+
+// Starts the bare frame and ends it again; the seconds to its window, or
+// nothing when none came.
+std::optional<double> TimeBareFrame() {
+  pid_t pid = -1;
+  const auto seconds = StartUntilWindow(Server().Display(), {BARE_FRAME_PROGRAM}, {}, "Bare frame", pid);
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    EndGroup(pid, std::chrono::seconds(10));
+  }
+  return seconds;
+}
+
+// The same for Kestrum, on storedRoot or, when that is empty, on a fresh data
+// root.
+std::optional<double> TimeKestrum(const std::string& storedRoot, bool longLine) {
+  Folders folders;
+  const std::string dataRoot = storedRoot.empty() ? folders.base + "/data" : storedRoot;
+  WriteSettings(dataRoot, longLine);
+  const std::map<std::string, std::string> env = folders.Environment(dataRoot);
+  pid_t pid = -1;
+  const auto seconds = StartUntilWindow(Server().Display(), {KESTRUM_PROGRAM}, env, "Kestrum downloader", pid);
+  StopProgram(pid, env, KESTRUM_PROGRAM);
+  return seconds;
+}
+
 // Arg 0: a fresh data root for every start; else one data root of that many
 // stored files, made once.
 void BM_StartToMainWindow(benchmark::State& state) {
-#if defined(KESTRUM_PROGRAM) && defined(BARE_FRAME_PROGRAM)
   const int files = static_cast<int>(state.range(0));
   const bool longLine = state.range(1) != 0;
   if (Server().Display().empty()) {
     state.SkipWithError("no Xvfb");
     return;
   }
-  static std::map<int, std::unique_ptr<benchstore::SyntheticStore>> stores;
-  if (files > 0 && !stores[files]) stores[files] = std::make_unique<benchstore::SyntheticStore>(files);
+  const std::string storedRoot = files > 0 ? StoredRoot(files) : std::string();
   std::vector<double> bare, kestrum;
   for (auto _ : state) {
-    pid_t pid = -1;
-    const auto b = StartUntilWindow(Server().Display(), {BARE_FRAME_PROGRAM}, {}, "Bare frame", pid);
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      EndGroup(pid, std::chrono::seconds(10));
-    }
-
-    Folders folders;
-    const std::string dataRoot = files > 0 ? stores[files]->root : folders.base + "/data";
-    WriteSettings(dataRoot, longLine);
-    const std::map<std::string, std::string> env = folders.Environment(dataRoot);
-    const auto k = StartUntilWindow(Server().Display(), {KESTRUM_PROGRAM}, env, "Kestrum downloader", pid);
-    StopProgram(pid, env, KESTRUM_PROGRAM);
+    const auto b = TimeBareFrame();
+    const auto k = TimeKestrum(storedRoot, longLine);
     if (!b || !k) {
       state.SkipWithError("a window did not come");
       return;
@@ -65,10 +87,10 @@
   state.counters["kestrum_s"] = kestrumS;
   state.counters["splash_s"] = kSplashMinimum;
   state.counters["ratio"] = kestrumS / (bareS + kSplashMinimum);
+}
 #else
-  state.SkipWithError("built without the program");
+void BM_StartToMainWindow(benchmark::State& state) { state.SkipWithError("built without the program"); }
 #endif
-}
 
 BENCHMARK(BM_StartToMainWindow)
     ->Args({0, 0})
